The tests for `FileSnapshot::changedAt` do not protect its cheap path. A library that nobody has written since the snapshot should be judged by its stamp, with its content having no say, because this is the usual case and libraries can be large. In the table of alterations, the expected answer for an untouched file is the same whether the stamp or the content decides, so a regression to comparing content every time would pass. Please make the tests show where the stamp settles the answer, including for a file that was only read, repeated checks, and a snapshot rebuilt from a kept stamp.

The table gives each alteration one expected answer, and the loop checks it with a snapshot that remembers `original`, the content the program read. That is the right check for correctness, but it says nothing about cost. When nothing happens to the file, `changedAt` can return false because the stamp is the same, or because the content was read, hashed and found equal. The expectation `c.changed` is false in both cases, so the test cannot tell the cheap route from the expensive one.

The difference matters because an unchanged file is probably by far the most common input to `changedAt`. The header says a file counts as changed when its identity, size or time changed and, if the content was remembered, the content changed too. An unmoved stamp is therefore enough for a false answer, and reading a large library to confirm it is wasted work. If someone reordered the comparison so that the content came first, every existing answer in the table would remain correct while every check became slower.

I cannot make the production path faster from a test, and nothing here shows that it is slow today. What I can do is pin the property that keeps it fast. Measuring time would be the obvious approach, but it depends on the disk, the cache and the load of the machine, so it would be either flaky or too lenient to catch anything. I want an answer that differs when the wrong route is taken.

The trick is to lie to the snapshot. `setContent` accepts any bytes, so I can take a second snapshot of the same file and give it "never in the file", which none of the alterations writes. If the content is compared, that snapshot must report a change. If the stamp settles the matter first, it must report none. The answer of this `misled` snapshot therefore shows whether the content had a say, with no timing and no hook into the implementation.

Take the case where nothing happened. Under the present lines the snapshot holds `original`, the file holds `original`, and the answer is false whichever comparison runs. Under the new lines `misled` also gives false when the stamp is consulted first. An implementation that compares content regardless would find two different hashes, return true, and fail against the expected false. Now take the touched file, whose modification time moves by two seconds. The ordinary snapshot still gives false, because the bytes are the same, while `misled` gives true, because the moved stamp sends the decision to the content and the remembered content does not match.

Each case therefore needs a second expected value, which I call `stampMoved`. It is true for the touched file, the rewrite in place, and both replacements. The copy of the same content deserves attention: its bytes equal `original`, so `changed` stays false, but it is written as `other.lib` while the first file still exists, so it is a different file on disk and its stamp differs. The removed file gets false, since a file that is gone has nothing to lose whatever was remembered. I prefer writing the value out in each case to computing it from a fresh stamp in the loop, because a computed expectation would repeat the logic under test and hide a mistake in the stamp itself.

I also want a case where the file is read but not written. Another program opening a library to look at it is harmless, and it should not push the next check onto the expensive path. The stamp holds the times of last change of content and of status, not the time of last access, so reading through `test_support::readBytes` leaves it alone. Both expected values are false. If access time ever found its way into the stamp, the ordinary snapshot would hide it by falling back to the content, but `misled` would expose it wherever the file system records the access.

The table asks each snapshot once, so a separate small test covers what follows from repetition. It writes "x", remembers "y", and asks twice; both answers must be false, which also shows that asking does not disturb the stamp. It then rebuilds a snapshot with `FileSnapshot::ofStamp`, which the header describes as the way to keep a stamp beyond one run, and expects the same quiet answer. After a two-second change of the file's time, both snapshots must report a change, which proves that the false remembered content would have been noticed. Without that second half, a `changedAt` that always returned false would pass the quiet part.

The last step of that test takes a new snapshot of the touched file and again remembers "y". Its stamp is the current one, so the answer must be false. This pins that the cheap path comes back once a snapshot is renewed, and that a moved time costs a content comparison only for snapshots older than the move.

There is a limit to what this proves. An implementation that reads the whole file, then ignores the result because the stamp is equal, would still pass. Counting passes through the lock fault point could catch that, but only if `changedAt` reads through `readWholeFile`, which is likely and would still have to be checked, so I leave it out. The existing expectation on `c.changed` stays as it is, and the new one sits beside it with its own text in the failure message, so a failure says which of the two properties broke. The comment at the top also has to describe three tests instead of two.

@@ -2,7 +2,9 @@
  * Checks whether FileSnapshot judges a library file changed on disk since it was seen. A snapshot
  * is taken with FileSnapshot::of, given the content the program read through setContent, then
  * asked changedAt after the file is altered. The first test drives a table of alterations against
- * one original content. The second covers a snapshot holding no content, where any change of the
+ * one original content, and checks for each whether the content has a say in the answer. The second
+ * pins the cheap path: while the file's stamp has not moved, the content has no say, however often
+ * the snapshot is asked. The third covers a snapshot holding no content, where any change of the
  * file's time counts, and snapshots that saw nothing.
  */
 #include "libcore/file_snapshot.h"
@@ -22,21 +24,25 @@
 
 TEST(FileSnapshotTest, AChangeIsWhatAnotherProgramWroteNotWhatItTouched) {
   const std::string original = "[Libraries]\r\nGROUP:a\r\nENDGR:\r\n";
-  // Each case pairs a description, an action applied to the freshly written file, and the answer
-  // changedAt must give.
+  // Each case pairs a description, an action applied to the freshly written file, the answer
+  // changedAt must give, and whether the file is still there with another stamp than the one seen.
+  // Where it is not, the answer must come without a say of the content: that keeps the usual
+  // check, of a library nobody wrote, cheap.
   const struct {
     const char* what;
     std::function<void(const std::filesystem::path&)> change;
     bool changed;
+    bool stampMoved;
   } cases[] = {
-      {"nothing happened", [](const auto&) {}, false},
+      {"nothing happened", [](const auto&) {}, false, false},
+      {"read, not written", [](const auto& file) { test_support::readBytes(file); }, false, false},
       {"its time was touched, the content is the same",
        [](const auto& file) {
          // Only the modification time moves, by two seconds. With the content recorded, the bytes
          // are the same, so this must not count.
          std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 2s);
        },
-       false},
+       false, true},
       {"rewritten in place, same size, other content",
        [](const auto& file) {
          const auto time = std::filesystem::last_write_time(file);
@@ -45,7 +51,7 @@
          // while the size stays that of the original.
          std::filesystem::last_write_time(file, time + 1s);
        },
-       true},
+       true, true},
       {"replaced by another file with other content",
        [](const auto& file) {
          const auto other = file.parent_path() / "other.lib";
@@ -53,16 +59,16 @@
          // Renaming over the file replaces it rather than rewriting it in place.
          std::filesystem::rename(other, file);
        },
-       true},
+       true, true},
       {"replaced by a copy of the same content",
        [&](const auto& file) {
          const auto other = file.parent_path() / "other.lib";
          test_support::writeBytes(other, original);
          std::filesystem::rename(other, file);
        },
-       false},
+       false, true},
       {"removed: nothing left to lose", [](const auto& file) { std::filesystem::remove(file); },
-       false},
+       false, false},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder and file, so no case sees another's leftovers.
@@ -73,9 +79,39 @@
     // Without this call the snapshot has no content to compare with, and the touched-time case
     // would count as a change, as the next test shows.
     snapshot.setContent(original);
+    // This one remembers content the file never holds, so it reports a change wherever the content
+    // is compared, and none where the answer is settled before that.
+    FileSnapshot misled = FileSnapshot::of(file);
+    misled.setContent("never in the file");
     c.change(file);
     EXPECT_EQ(snapshot.changedAt(file), c.changed) << c.what;
+    EXPECT_EQ(misled.changedAt(file), c.stampMoved) << c.what << " (say of the content)";
   }
+}
+
+TEST(FileSnapshotTest, WhileTheStampStandsTheContentHasNoSay) {
+  test_support::TempFolder folder;
+  const auto file = folder / "in.lib";
+  test_support::writeBytes(file, "x");
+  // Remembering other content than the file's makes any comparison of the content show.
+  FileSnapshot seen = FileSnapshot::of(file);
+  seen.setContent("y");
+  // Asking does not move the stamp, so the second answer is as cheap as the first.
+  EXPECT_FALSE(seen.changedAt(file));
+  EXPECT_FALSE(seen.changedAt(file));
+  // The same holds for a snapshot made again from a stamp that was kept.
+  ASSERT_TRUE(seen.stamp().has_value());
+  FileSnapshot kept = FileSnapshot::ofStamp(*seen.stamp());
+  kept.setContent("y");
+  EXPECT_FALSE(kept.changedAt(file));
+  // Once the time moves the content decides, and the wrong one is noticed.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 2s);
+  EXPECT_TRUE(seen.changedAt(file));
+  EXPECT_TRUE(kept.changedAt(file));
+  // A snapshot of the file as it is now has the stamp to go by again.
+  FileSnapshot renewed = FileSnapshot::of(file);
+  renewed.setContent("y");
+  EXPECT_FALSE(renewed.changedAt(file));
 }
 
 TEST(FileSnapshotTest, WithoutItsContentAnyChangeOfTheFileCounts) {
